Some summary tests go on after their premise is gone. They may read an optional nobody has checked, or one that a helper has just found empty, or rethrow an exception pointer that may be null. A wrong program then gives undefined behaviour instead of a plain test failure.

The independent reference computation is just as trusting. It takes text that is no number as 0, rolls an impossible date into the next month, and computes on after a level outside the curve. Such input should be refused with a message giving the reason, and those tests should stop at the check that failed.

These tests exist to say clearly when the summary is wrong, so the worst thing they can do is behave unpredictably at exactly that moment. I see two forms of this. Some test bodies use a value whose presence is not established, and the reference computation turns bad input into plausible numbers. Both have the same root: a premise fails and the code carries on.

The simplest case is the agency terms test. Its ASSERT_TRUE covers plain.storageChange and three optionals of agency, but not plain.outflowVolume. The last check, EXPECT_GT, dereferences plain.outflowVolume all the same. If the plain run came back without an outflow volume, that comparison would read an empty optional. Adding the missing optional to the existing assertion is enough.

The negative inflow test looks safe but is not. ExpectMatches uses ASSERT macros, and a fatal assertion in GoogleTest only returns from the function it stands in. So when the helper finds an item empty, it returns to the test body, which then evaluates *s.negativeInflowVolume and *s.peakLag. Those are items whose absence the helper may just have reported.

I wrap that call in ASSERT_NO_FATAL_FAILURE, which is the library's own tool for this. It also notices fatal failures raised deeper down, in helpers called by the helper. The alternative is to repeat ASSERT_TRUE on the two optionals in the test body. That would duplicate the helper's checks and would have to grow with every further dereference, so I prefer the wrapper.

The third case is the overflow check at the end of the flood run test. It passes run.summaryError to std::rethrow_exception inside MessageOf. If RunFlood produced neither a summary nor an error, the pointer is null, and rethrowing a null exception_ptr is undefined. The EXPECT_FALSE(run.summary) just above does not exclude that state. An ASSERT_TRUE on run.summaryError before the rethrow does.

Then there is the reference. ReadFields reports an unreadable file with EXPECT_TRUE and continues, so it returns no rows. Compute then calls r.T.front() on an empty vector, which is undefined. In the negative inflow test, Run handles the same files before Compute does, and the program probably raises first, so this is latent today. Still, a reference that is only safe because something else ran earlier is not really independent.

Real is worse because it is silent. It calls strtold with no end pointer, so any text without a leading number becomes 0, and "105.5x" becomes 105.5. Take two records with outflows 500 and n/a. Today the second outflow is 0, the mean outflow over the step is 250 m^3/s, and every volume follows from that without a word. With the new Real, Compute throws "not a number: 'n/a'" while reading the second record.

Days has a similar hole. Converting the stamp 2024-02-30 03-00-00 through sys_days gives 1 March 2024 at 03:00, because the day count simply runs on. An hour of 24 likewise slides into the next day. I keep the parts as they are read, check year_month_day::ok() and the upper limits 23, 59 and 59, and throw "not a date and time" with the stamp. I leave the separators and the padding of the numbers alone, since tightening those could refuse a data file that is read correctly today.

For a level outside the curve, the storage lambda records a failure and returns 0. The test does fail, but the storage of 0 then feeds two steps, and a pile of unrelated mismatches follows the one useful message. On a curve from 100 to 110, a level of 112 currently gives that failure plus a storage change computed from 0. The new code throws "level 112 outside the curve of" followed by the curve's path, and computes nothing further. I keep the half-open comparison z < cz[i + 1] as it is, because whether the top point itself counts is a separate question about the program.

Two more premises belong in Compute. It needs at least two records, since all its step values come from pairs, and each step must go forward in time. A repeated stamp makes dt zero and divides by it, and a backward one gives water with the wrong sign. The program leaves the volumes empty for a backward step, so a reference with numbers there has nothing to be compared with. Neither check can affect a record that passes the comparison now, because such a record has finite volumes on both sides.

I throw std::runtime_error for all of these rather than using ASSERT macros. A fatal assertion needs a void function, while these functions return values, and it would again stop only the innermost one. An exception leaves the whole chain, and GoogleTest reports it by default as a failure of the running test with its message. The test support already throws the same type with the same "cannot read" wording for a file it cannot open, so the style fits.

The row width moves into ReadFields, which now takes the number of columns needed: two for a curve and three for a flood. Until now a short row surfaced as an out_of_range from at(), which names neither file nor line. The new message gives the path, the line and both counts. The line number is rows.size() + 2, because the heading is line 1 and the first data row is line 2. Extra columns remain allowed, which matters for a flood file that carries evaporation after the outflow.

The reference's refusals deserve a test of their own, since correct data never reaches them. It writes a small curve and varies the flood file, comparing the exact message from MessageOf for a heading alone, a single record, a short row, an empty level, an outflow of n/a, a level with trailing letters, an impossible date, hour 24, a repeated and a backward stamp, a level above the curve and a missing file. It begins with a good pair of records that must give "(no error)", so that a reference refusing everything cannot pass. The three guards in the other tests cannot be exercised without a faulty program, so there the assertion itself is the whole of the change.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,13 @@
 // A second computation of the summary, from the files' text, sharing nothing
 // with the program: its own reading, its own calendar, all in long double.
 
-std::vector<std::vector<std::string>> ReadFields(const std::string& path) {
+// What it cannot take it refuses with an exception, which fails the test with
+// the reason: it never goes on with a value made up for one it could not read.
+
+// The rows after the heading, each of at least `columns` fields.
+std::vector<std::vector<std::string>> ReadFields(const std::string& path, std::size_t columns) {
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<std::vector<std::string>> rows;
     std::string line;
     std::getline(in, line);   // the heading
@@ -45,12 +51,23 @@
         std::vector<std::string> fields;
         std::stringstream split(line);
         for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+        if (fields.size() < columns)
+            throw std::runtime_error(path + ":" + std::to_string(rows.size() + 2) + ": " +
+                                     std::to_string(fields.size()) + " fields, not " + std::to_string(columns));
         rows.push_back(fields);
     }
     return rows;
 }
 
-long double Real(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+// The whole text as a number; blanks may follow it.
+long double Real(const std::string& text) {
+    char* end = nullptr;
+    const long double value = std::strtold(text.c_str(), &end);
+    const bool blankRest = std::string(end).find_first_not_of(" \t") == std::string::npos;
+    if (end == text.c_str() || !blankRest || !std::isfinite(value))
+        throw std::runtime_error("not a number: '" + text + "'");
+    return value;
+}
 
 // "yyyy-mm-dd hh-mm-ss" as days since 1899-12-30.
 long double Days(const std::string& stamp) {
@@ -58,10 +75,15 @@
     const int y = std::stoi(stamp.substr(0, 4));
     const unsigned mo = static_cast<unsigned>(std::stoi(stamp.substr(5, 2)));
     const unsigned d = static_cast<unsigned>(std::stoi(stamp.substr(8, 2)));
-    const int seconds = std::stoi(stamp.substr(11, 2)) * 3600 + std::stoi(stamp.substr(14, 2)) * 60 +
-                        std::stoi(stamp.substr(17, 2));
-    const auto date = sys_days(year(y) / month(mo) / day(d)) - sys_days(year(1899) / December / 30);
-    return static_cast<long double>(date.count()) + seconds / 86400.0L;
+    const int h = std::stoi(stamp.substr(11, 2));
+    const int mi = std::stoi(stamp.substr(14, 2));
+    const int s = std::stoi(stamp.substr(17, 2));
+    // The conversion to days would carry a 30 February over into March.
+    const year_month_day date = year(y) / month(mo) / day(d);
+    if (!date.ok() || h > 23 || mi > 59 || s > 59)
+        throw std::runtime_error("not a date and time: '" + stamp + "'");
+    const auto sinceDayZero = sys_days(date) - sys_days(year(1899) / December / 30);
+    return static_cast<long double>(sinceDayZero.count()) + (h * 3600 + mi * 60 + s) / 86400.0L;
 }
 
 struct Reference {
@@ -75,29 +97,34 @@
 
 Reference Compute(const std::string& curvePath, const std::string& floodPath) {
     std::vector<long double> cz, cv;
-    for (const auto& f : ReadFields(curvePath)) {
+    for (const auto& f : ReadFields(curvePath, 2)) {
         cz.push_back(Real(f.at(0)));
         cv.push_back(Real(f.at(1)));
     }
     auto storage = [&](long double z) {
         for (std::size_t i = 0; i + 1 < cz.size(); ++i)
             if (z >= cz[i] && z < cz[i + 1]) return cv[i] + (cv[i + 1] - cv[i]) * (z - cz[i]) / (cz[i + 1] - cz[i]);
-        ADD_FAILURE() << "level " << static_cast<double>(z) << " outside the curve";
-        return 0.0L;
+        std::ostringstream message;
+        message << "level " << static_cast<double>(z) << " outside the curve of " << curvePath;
+        throw std::runtime_error(message.str());
     };
     Reference r;
-    for (const auto& f : ReadFields(floodPath)) {
+    for (const auto& f : ReadFields(floodPath, 3)) {
         r.T.push_back(Days(f.at(0)));
         r.Z.push_back(Real(f.at(1)));
         r.Q.push_back(Real(f.at(2)));
         r.V.push_back(storage(r.Z.back()));
     }
     r.records = r.T.size();
+    if (r.records < 2) throw std::runtime_error("fewer than two records in " + floodPath);
     r.start = r.T.front();
     r.end = r.T.back();
     r.Qin.assign(r.records, 0);
     for (std::size_t i = 1; i < r.records; ++i) {
         const long double dt = (r.T[i] - r.T[i - 1]) * 86400;
+        if (!(dt > 0))
+            throw std::runtime_error(floodPath + ": record " + std::to_string(i + 1) + " is not after record " +
+                                     std::to_string(i));
         const long double qMean = (r.Q[i] + r.Q[i - 1]) / 2;
         r.Qin[i] = (r.V[i] - r.V[i - 1]) * 1e8L / dt + qMean;
         r.inflowVolume += r.Qin[i] * dt / 1e8L;
@@ -177,6 +204,45 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- the reference itself
+
+TEST(ReferenceFiles, WhatGivesNoReferenceIsRefusedWithTheReason) {
+    ScratchDir dir;
+    const std::string curve = dir / "curve.txt", flood = dir / "flood.txt", missing = dir / "missing.txt";
+    WriteFile(curve, Lines({"Z,V", "100,10", "110,11"}));
+    const auto refusal = [&](const std::vector<std::string>& records) {
+        WriteFile(flood, Lines(records));
+        return MessageOf([&] { Compute(curve, flood); });
+    };
+    const std::string heading = "T,Z,Q", first = "2024-02-29 03-00-00,105,500";
+    // Two good records are taken: the refusals below are each for one fault.
+    EXPECT_EQ(refusal({heading, first, "2024-02-29 06-00-00,105.5,700"}), "(no error)");
+
+    // Too little to compute from.
+    EXPECT_EQ(MessageOf([&] { Compute(curve, missing); }), "cannot read " + missing);
+    EXPECT_EQ(MessageOf([&] { Compute(missing, flood); }), "cannot read " + missing);
+    EXPECT_EQ(refusal({heading}), "fewer than two records in " + flood);
+    EXPECT_EQ(refusal({heading, first}), "fewer than two records in " + flood);
+    EXPECT_EQ(refusal({heading, first, "2024-02-29 06-00-00,105.5"}), flood + ":3: 2 fields, not 3");
+
+    // Texts that are no number, or only begin with one.
+    EXPECT_EQ(refusal({heading, first, "2024-02-29 06-00-00,,700"}), "not a number: ''");
+    EXPECT_EQ(refusal({heading, first, "2024-02-29 06-00-00,105.5,n/a"}), "not a number: 'n/a'");
+    EXPECT_EQ(refusal({heading, first, "2024-02-29 06-00-00,105.5x,700"}), "not a number: '105.5x'");
+
+    // Stamps no calendar or clock has, and steps that do not go forward.
+    EXPECT_EQ(refusal({heading, first, "2024-02-30 03-00-00,105.5,700"}),
+              "not a date and time: '2024-02-30 03-00-00'");
+    EXPECT_EQ(refusal({heading, first, "2024-02-29 24-00-00,105.5,700"}),
+              "not a date and time: '2024-02-29 24-00-00'");
+    EXPECT_EQ(refusal({heading, first, first}), flood + ": record 2 is not after record 1");
+    EXPECT_EQ(refusal({heading, first, "2024-02-29 00-00-00,105.5,700"}),
+              flood + ": record 2 is not after record 1");
+
+    // A level the curve does not reach.
+    EXPECT_EQ(refusal({heading, first, "2024-02-29 06-00-00,112,700"}), "level 112 outside the curve of " + curve);
+}
+
 // ---------------------------------------------------------------- real records
 
 TEST_F(Summary, RealRecordsAgreeWithAnIndependentComputation) {
@@ -206,7 +272,8 @@
     work.Balance.bankStorage = 0.08;
     work.Balance.lossFields = {4};
     const TFloodSummary agency = Run(curve, flood);
-    ASSERT_TRUE(plain.storageChange && agency.storageChange && agency.inflowVolume && agency.outflowVolume);
+    ASSERT_TRUE(plain.storageChange && plain.outflowVolume);
+    ASSERT_TRUE(agency.storageChange && agency.inflowVolume && agency.outflowVolume);
     EXPECT_EQ(*agency.storageChange, *plain.storageChange);
     const double held = *agency.inflowVolume - *agency.outflowVolume;
     EXPECT_NEAR(held, 1.08 * *agency.storageChange, 1e-9 * *agency.inflowVolume);
@@ -229,7 +296,9 @@
     const TFloodSummary s = Run(curve, flood);
     const Reference r = Compute(curve, flood);
     ASSERT_EQ(r.negativeSteps, 3u);
-    ExpectMatches(s, r);
+    // A fatal failure in the helper ends the helper alone; the items read
+    // below may then be empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(s, r));
     EXPECT_LT(*s.negativeInflowVolume, 0);
     EXPECT_LT(*s.peakLag, 0);
 }
@@ -470,5 +539,6 @@
     const TFloodRun run = RunFlood(steps, steps.size(), smooth);
     EXPECT_EQ(run.corrected.size(), steps.size() - 1);
     EXPECT_FALSE(run.summary);
+    ASSERT_TRUE(run.summaryError) << "neither a summary nor the reason for none";
     EXPECT_EQ(MessageOf([&] { std::rethrow_exception(run.summaryError); }), "Floating point overflow");
 }
